The search benchmark times the cell search only for F7, and its scan runs with a sample that need not stand apart from its neighbours. Separated matching is the program's default rule, yet no scan here uses it. The Shift+F7 scans for empty, filled, protected and unprotected cells are not timed either. We want scan timings for a separated sample that is refused in all 500 cells, and for each of the four kinds when no cell is of that kind. Otherwise a slowdown there goes unnoticed. The existing benchmarks should keep their names and what they measure.

The benchmark fills 500 cells with one fixed text and scans them for "ab cd". The text is "ab xd " repeated and cut to 73 characters, so the sample is never there, although its first and last characters stand at the right distance again and again. That is a good worst case for comparing characters. However, sampleOf always passes false as the last member of search::Sample, which is separated, so the rule about neighbouring letters and digits plays no part in the scan.

That leaves out the rule the program starts with: OptionsState sets searchSeparation to Separated. It also leaves out Shift+F7 entirely. search::firstCellOfKind is declared beside firstCellWithSample and also walks the cells from a given one, but nothing here times it. The header comment states a target of under 1 ms, and at present it can only be judged for F7.

The existing text would be a weak test of the separation rule. With "ab xd " the comparison already fails at the "x", so setting separated to true probably never gets as far as looking at the neighbours. The cells need the whole sample, refused only because it touches letters. "xab cdx " repeated does that: each "ab cd" has an "x" on both sides. Cutting the text to 73 characters leaves nine full repeats and one more "x", so the end of the cell cannot produce an occurrence that stands free.

Take a cell of that text and the sample "ab cd". Under the present lines the sample is built with separated false, so such a cell would count as a hit and firstCellWithSample would return 1, which the closing check reports as "a cell holds the sample". With separated true, the "x" before and after refuses each of the nine occurrences, the scan goes through all 500 cells and returns 0. For the present text, "ab xd ", the result is 0 as before.

The four kinds each need cells for which the answer is no, and as late as possible. For Empty I use 72 blanks and one final "x": a check that walks the text has to reach position 73 before it can say that the cell is not empty. Ordinary full text would probably be given up at its first letter and flatter the timing. For Filled the cells are all blanks, which cellIsEmpty counts as empty. Protected and Unprotected depend on the sign, so the cells carry ":" for the first and "!" for the second. With these cells firstCellOfKind returns 0 for each kind. With "!" missing from the cells, Unprotected would return 1 at once and time a single cell.

So the Program constructor has to take the text and the sign instead of having the text built in. I give both parameters defaults, the present near-miss text and cells::SIGN_NORMAL, so that a plain Program still sets up the same cell texts. The sign is written for every cell through setCellSign rather than left to whatever start-up puts there, because two of the kinds rest on it. A separate fixture for each case would repeat the start-up calls and the filling loop for no gain. The loop works for a one-character text and for one that is already 73 long, since it appends until the length is reached and then resizes.

The two text scans differ only in the cells and in the separated flag, so they share one function for the timed loop and the closing check. BM_ScanOf500FullCells stays as a function of its own, because registering it with arguments would change its reported name and break comparison with earlier figures. The kinds have no such history, so one function registered four times with BENCHMARK_CAPTURE is enough, and each kind shows up under its own name.

I do not add a whole Shift+F7 turn. The F7 turn counts on one ESC to answer its message, and whether the Shift+F7 turn reads exactly one key in the same way would have to be checked first. A wrong guess would either end the script early or leave keys queued on each iteration. The scan is the part that grows with the cells, so it is the part worth timing first.

The checks matter as much as the timings here. Each scan is repeated once after the loop, and anything but 0 marks the benchmark as failed. For a kind the message is "a cell is of the kind". That pins down that every cell was really visited, so a later change to the texts or signs cannot quietly turn a full scan into a short one. The header comment also has to say that Shift+F7 is covered and what the near misses are now.

@@ -1,7 +1,9 @@
-// Processor time of the cell search over 500 full cells (73 characters each) on a headless
-// console: the scan alone for a sample that no cell holds, with a near miss in every cell
-// (its first and last characters where they would stand), and the whole F7 turn from the
-// scan to the "nothing found" message and its ESC. Target: under 1 ms.
+// Processor time of the cell searches over 500 cells on a headless console. F7, over full
+// cells (73 characters each): the scan alone for a sample that no cell holds, with near
+// misses in every cell (its first and last characters where they would stand, or, for a
+// separated sample, all of it between letters), and the whole F7 turn from the scan to the
+// "nothing found" message and its ESC. Shift+F7: the scan alone for each kind of cell, when
+// no cell is of that kind. Target: under 1 ms each.
 #include "cells/cell_store.h"
 #include "console/headless.h"
 #include "control/main_loop.h"
@@ -15,17 +17,26 @@
 
 namespace {
 
+// Texts that are repeated until a cell is full.
+// "ab cd" is never there, "ab xd" everywhere: each start is compared to its end.
+const std::string NEAR_MISS = "ab xd ";
+// "ab cd" is there many times, each time with a letter on both sides.
+const std::string TOUCHING = "xab cdx ";
+const std::string BLANKS = " ";
+// Not empty, but only the last position says so.
+const std::string LAST_ONLY = std::string(cells::CELL_TEXT_LENGTH - 1, ' ') + "x";
+
 struct Program {
     console::HeadlessConsole con;
     ProgramState st;
-    Program() {
+    explicit Program(const std::string& pattern = NEAR_MISS,
+                     std::uint8_t sign = cells::SIGN_NORMAL) {
         st.console = &con;
         control::initialiseState(st);
         control::startUp(st);
-        // "ab cd" is never there, "ab xd" everywhere: each start is compared to its end.
         std::string text;
         while (text.size() < cells::CELL_TEXT_LENGTH)
-            text += "ab xd ";
+            text += pattern;
         text.resize(cells::CELL_TEXT_LENGTH);
         for (int c = 1; c <= cells::CELL_COUNT; ++c) {
             cells::CellText t{};
@@ -33,23 +44,32 @@
             for (std::size_t i = 0; i < text.size(); ++i)
                 t[i + 1] = static_cast<std::uint8_t>(text[i]);
             cells::setCellText(st, c, t);
+            cells::setCellSign(st, c, sign);
         }
     }
 };
 
 const std::string SAMPLE = "ab cd";
 
-search::Sample sampleOf(const std::string& s) {
-    return {reinterpret_cast<const std::uint8_t*>(s.data()), static_cast<int>(s.size()), false};
+search::Sample sampleOf(const std::string& s, bool separated) {
+    return {reinterpret_cast<const std::uint8_t*>(s.data()), static_cast<int>(s.size()), separated};
 }
 
-void BM_ScanOf500FullCells(benchmark::State& state) {
-    Program p;
-    const search::Sample sample = sampleOf(SAMPLE);
+void scanForSample(benchmark::State& state, const Program& p, bool separated) {
+    const search::Sample sample = sampleOf(SAMPLE, separated);
     for (auto _ : state)
         benchmark::DoNotOptimize(search::firstCellWithSample(p.st, 1, sample));
     if (search::firstCellWithSample(p.st, 1, sample) != 0)
         state.SkipWithError("a cell holds the sample");
+}
+
+void BM_ScanOf500FullCells(benchmark::State& state) {
+    scanForSample(state, Program(), false);
+}
+
+// Every cell holds the sample, and the separation rule refuses it each time.
+void BM_SeparatedScanOf500FullCells(benchmark::State& state) {
+    scanForSample(state, Program(TOUCHING), true);
 }
 
 void BM_F7TurnOver500FullCells(benchmark::State& state) {
@@ -68,7 +88,30 @@
     if (p.st.cells.topCell != 1) state.SkipWithError("the search moved the screen");
 }
 
+// The text and the sign are such that no cell is of the kind: the scan visits them all.
+void BM_KindScanOf500Cells(benchmark::State& state, search::CellKind kind,
+                           const std::string& pattern, std::uint8_t sign) {
+    Program p(pattern, sign);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(search::firstCellOfKind(p.st, 1, kind));
+    if (search::firstCellOfKind(p.st, 1, kind) != 0)
+        state.SkipWithError("a cell is of the kind");
+}
+
 } // namespace
 
 BENCHMARK(BM_ScanOf500FullCells)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SeparatedScanOf500FullCells)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_F7TurnOver500FullCells)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KindScanOf500Cells, Empty, search::CellKind::Empty, LAST_ONLY,
+                  cells::SIGN_NORMAL)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KindScanOf500Cells, Filled, search::CellKind::Filled, BLANKS,
+                  cells::SIGN_NORMAL)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KindScanOf500Cells, Protected, search::CellKind::Protected, NEAR_MISS,
+                  cells::SIGN_NORMAL)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KindScanOf500Cells, Unprotected, search::CellKind::Unprotected, NEAR_MISS,
+                  cells::SIGN_PROTECTED)
+    ->Unit(benchmark::kMicrosecond);
